The tests for refused video sources do not prove that each refusal is logged. They search the whole trace log so far, so the folder's "Failed to put filename" line also satisfies the check for the text file named .avi. Each refusal should be judged only by what that one read logs.

The refusals should also cover more ground. A path of 260 two-byte letters should be shown to be refused like a plain one. A pipe, an empty file and a link to nothing should each give false, set seconds to 0 and log something.

The loop over unreadable sources calls ReadVideoDuration for each case and then looks for c.line in Log(), which returns the whole content of the scratch log. That log lives for the whole test, so it holds the lines of all earlier cases as well. The folder and notes.avi both expect the text "Failed to put filename", and the folder comes first. Once the folder has left that line, the check for notes.avi can no longer fail.

Take a regression in which the text file is refused silently. Today the folder's read leaves "Failed to put filename" in the log, the read of notes.avi adds nothing, and Log().find(c.line) still finds the folder's line, so the test passes. If I note the log's size before the read and look only at the text after it, the same silent refusal yields an empty string. Then find returns npos and the test fails, as it should.

I put this into a fixture member, LogOfRefusal, which reads one source, expects false and 0, and returns what that read added to the log. Seconds starts at -1 inside it, so the expected 0 still proves that the refusal wrote the value itself. The over-long path and the unreadable sources now repeat the same steps by hand, so both can use it without losing a check. It returns the text instead of taking an expected line, because some sources have a known message and for others I only want to see that something was logged.

An alternative is to point NKDX_LOG_FILE at a new file for each case. That would rely on the logger looking at the variable again in the middle of a test, and I would have to check that first. Taking the part of the log past a remembered size needs only that the log grows by appending, which a trace log probably does. If the file ever shrank between the two reads, substr would throw and the test would fail visibly instead of passing by accident.

The length test has a gap of a different kind. It shows that 259 two-byte letters pass, which proves that the limit does not count bytes. It shows the refusal at 260 only for the padding "b", where characters and bytes are the same number. If the limit were skipped for text outside ASCII, both checks would still hold. Running the refusal for "b" and for a two-byte letter pins the limit from both sides: 259 characters are accepted and 260 are refused in either alphabet.

The padding needs some care. I use "\xC3\xA8" for the refused link rather than the "\xC3\xA9" of the accepted one, so the folders built for the two links do not have to share names. I also stay with two-byte letters. LinkOfLength pads in folders of up to 100 characters, and 100 three-byte letters make a name of 300 bytes, which is more than the 255 bytes that common Linux file systems allow.

The four unreadable sources named in the comment leave out the one with the worst failure. ReadVideoDuration promises to refuse anything other than a regular file, because a pipe would block the caller. The folder is not a regular file either, but a mistaken attempt to open it would fail at once, while opening a pipe for reading with no writer would wait forever. A pipe in the scratch folder therefore tests something the folder cannot. If that promise is ever broken, the test will hang rather than report a failed expectation, which is still a clear signal.

An empty file named .mp4 and a link whose target does not exist belong beside the pipe. Both have plausible names and neither holds a timed packet, so the result must be false with 0 seconds. I do not fix a message for these three sources. The contract says that failures go to the trace log, but it does not say which text each of them gets, and guessing the wording would tie the test to a detail. Requiring that the read's own log text is not empty is as much as the contract supports.

The pipe and the link come from mkfifo and symlink, so the test needs sys/stat.h and unistd.h. Both are POSIX calls, as is the setenv that the fixture already uses. I assert that each call returns 0, so a scratch folder that cannot hold such entries stops the test at its setup instead of looking like a fault in ReadVideoDuration. The comment above the unreadable sources also has to say that each read is checked against its own log text, since that is the point of the check.

@@ -6,6 +6,8 @@
 #include "video_duration.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,17 @@
   // pointing at the sample clip.
   std::string LinkOfLength(std::size_t chars, const std::string& pad) const {
     return ::LinkOfLength(scratch.path(), chars, pad, kdxtest::MediaPath("clip_h264_aac.mp4"));
+  }
+
+  // Reads a source that must be refused, with false and seconds set to 0, and returns what this
+  // one read added to the log. Lines left by earlier reads are not part of it.
+  std::string LogOfRefusal(const std::string& path) const {
+    const std::size_t logged_before = Log().size();
+    // Starts at -1 so that the expected 0 proves the refusal wrote seconds itself.
+    double seconds = -1;
+    EXPECT_FALSE(ReadVideoDuration(path, &seconds)) << path;
+    EXPECT_EQ(seconds, 0) << path;
+    return Log().substr(logged_before);
   }
 
   kdxtest::ScratchDir scratch;
@@ -57,17 +70,19 @@
   // Characters count, not bytes: 259 two-byte letters still pass.
   EXPECT_TRUE(ReadVideoDuration(LinkOfLength(259, "\xC3\xA9"), &seconds));
 
-  // Reset to -1 so that the expected 0 proves the refusal wrote seconds itself.
-  seconds = -1;
-  EXPECT_FALSE(ReadVideoDuration(LinkOfLength(260, "b"), &seconds));
-  EXPECT_EQ(seconds, 0);
-  EXPECT_NE(Log().find("The Video Input file path exceeds the maximum length allowed by Windows.  Please specify "
+  // One character more is refused, in one-byte and in two-byte letters alike.
+  for (const char* pad : {"b", "\xC3\xA8"}) {
+    const std::string log = LogOfRefusal(LinkOfLength(260, pad));
+    EXPECT_NE(log.find("The Video Input file path exceeds the maximum length allowed by Windows.  Please specify "
                        "a different file."),
-            std::string::npos);
+              std::string::npos)
+        << pad << "\n" << log;
+  }
 }
 
 // A missing path, an empty path, a folder and a text file named .avi must each return false, set
-// seconds to 0 and leave their log line.
+// seconds to 0 and leave their log line. Some cases share a text, so each read is checked against
+// what it logged itself.
 TEST_F(DurationTest, UnreadableSourcesGiveFalseAndALogLine) {
   std::ofstream(scratch.File("notes.avi")) << "not a video at all\n";
   struct Case {
@@ -78,10 +93,20 @@
                {scratch.path(), "Failed to put filename"},
                {scratch.File("notes.avi"), "Failed to put filename"}};
   for (const Case& c : cases) {
-    double seconds = -1;
-    EXPECT_FALSE(ReadVideoDuration(c.path, &seconds)) << c.path;
-    EXPECT_EQ(seconds, 0) << c.path;
-    EXPECT_NE(Log().find(c.line), std::string::npos) << c.path << "\n" << Log();
+    const std::string log = LogOfRefusal(c.path);
+    EXPECT_NE(log.find(c.line), std::string::npos) << c.path << "\n" << log;
+  }
+}
+
+// A pipe that nobody writes to must be refused at once, since opening it would block the caller.
+// An empty file and a link to nothing are refused too. Only the presence of a log text is checked,
+// not its wording.
+TEST_F(DurationTest, PipesEmptyFilesAndDanglingLinksAreRefused) {
+  ASSERT_EQ(mkfifo(scratch.File("pipe.mp4").c_str(), 0600), 0);
+  std::ofstream(scratch.File("empty.mp4")).close();
+  ASSERT_EQ(symlink("gone.mp4", scratch.File("dangling.mp4").c_str()), 0);
+  for (const char* name : {"pipe.mp4", "empty.mp4", "dangling.mp4"}) {
+    EXPECT_NE(LogOfRefusal(scratch.File(name)), "") << name;
   }
 }
 
